When a reference entered into a collection does not reach a replica, or is gone again later, the message treats the collection as a single value that was set, and names no member. It should speak of an entry and name the members that are absent, so users know what to look for.

`missing` and `undone` handle `Kind::make` and `Kind::erase` separately, and every write falls through to one sentence: the path "has not become" the value, or "was set to" it "but has changed since". That suits a single attribute. An entry is also a write, but its path names the whole collection, and a collection does not become one of its members. `presentText` then adds nothing for an entry, because it replaces the shown value with `std::nullopt`. The command reports `missing` when it times out waiting for a replica, so this sentence is all the user gets.

The information needed is already in `entered_`, which holds the member paths that the entry has made. I compare it with `memberPaths(tree, path)` for the tree being described and name those that are absent. The natural place is `presentText`, since it already ends both sentences with the state of the tree. Listing all of `entered_` would be simpler, but it would blame members that did arrive. The opening words change for entries as well, because "has not become" followed by a list of lacking members would still read as if a value had been set.

Take an entry at `board/sensor` with the value `S`, where `entered_` holds `board/sensor[a]` and `board/sensor[b]` and the replica has only the first. Today `missing` gives `board/sensor has not become "S"`. It will give `board/sensor has not taken in "S", it lacks board/sensor[b]`. If both are absent, `undone` will give `board/sensor took in "S" but has changed since, it lacks board/sensor[a], board/sensor[b]` instead of `board/sensor was set to "S" but has changed since`.

If no entered member is absent, the tail stays empty, so no dangling "it lacks" appears. Plain writes keep their sentences, including the ", it is" tail, and makes and erases return before the changed wording. `memberPaths` now also runs while the message is built; the check that finds a change late probably makes the same call on the same tree, so I expect no new failure there. Tests should pin down one and two absent members, an entry that is partly present, and the unchanged text for an ordinary write.

@@ -125,18 +125,30 @@
 std::string Change::missing(Zol::ByName const& tree) const {
   if (kind == Kind::make) return path + " has not been added";
   if (kind == Kind::erase) return path + " has not been taken out";
-  return path + " has not become " + inQuotes(value) + presentText(tree);
+  return path + (isEntry() ? " has not taken in " : " has not become ") + inQuotes(value) +
+         presentText(tree);
 }
 
 std::string Change::undone(Zol::ByName const& tree) const {
   if (kind == Kind::make) return path + " was added but has gone since";
   if (kind == Kind::erase) return path + " was taken out but has come back since";
-  return path + " was set to " + inQuotes(value) + " but has changed since" + presentText(tree);
+  return path + (isEntry() ? " took in " : " was set to ") + inQuotes(value) +
+         " but has changed since" + presentText(tree);
 }
 
 std::string Change::presentText(Zol::ByName const& tree) const {
-  // Entries, and places where nothing stands, add nothing to the sentence.
-  std::optional<ShownValue> const shown = isEntry() ? std::nullopt : shownAt(tree, false);
+  if (isEntry()) {
+    // Only the members that this change made and that are absent now are named.
+    std::vector<std::string> const members = memberPaths(tree, path);
+    std::string lacking;
+    for (std::string const& member : entered_) {
+      if (std::ranges::find(members, member) != members.end()) continue;
+      lacking += (lacking.empty() ? ", it lacks " : ", ") + member;
+    }
+    return lacking;
+  }
+  // Places where nothing stands add nothing to the sentence.
+  std::optional<ShownValue> const shown = shownAt(tree, false);
   return shown ? ", it is " + shown->shortText() : "";
 }
 
